The renderer tests never draw anything with a clip rectangle: the turned-sprite helper and the text lines always pass none. Clipped pictures, fills and text could therefore spill outside their mask, or a clip could carry over to whatever is drawn next, and these tests would still pass. Please cover clipping: upright, stretched and turned sprites must match SDL's triangles when clipped and stay inside the clip. A clipped text line must be cut at both sides. A clip must also affect its own command only, within a frame and into the next one.

Every draw command can carry a clip rectangle in canvas pixels, and rectangle masks in the UI rely on it. The tests here do not use it. `AddTurned` ends in `list.AddQuad(tex, pos, uv, c, nullptr)`, so no sprite built through it can be clipped, and the two `AddText` calls in the glyph test also pass `nullptr` as their last argument.

That matters because this suite exists to compare the software shortcuts with the triangles they replace. A shortcut that copies or fills pixels meets a clip in a different way from a triangle rasteriser. A stretch in particular has to work out which part of the source belongs to the visible part of the destination. Unclipped cases cannot reveal a mistake there.

The smallest way in is to let `AddTurned` take an optional clip after the colour, with `nullptr` as its default. Existing calls keep their meaning, and `AddQuad` already accepts the pointer. `Case` gets a `Rect clip` with a default value, so the rows that name four values stay as they are and count as unclipped because their width is 0. I prefer this to a separate clipped copy of the test, since the clipped rows then go through the same three frames and the same probes as the others.

I add three rows: upright, stretched, and turned by 30 degrees. The turned row clips to a rectangle that lies wholly inside the sprite. The sprite's half size there is 200 times 1.5, or 300 canvas units, so it reaches at least 300 units from its centre in every direction. The farthest clip corner is at (1180, 380), which is 220 units right of and 160 units below the centre (960, 540), or about 272 units away. The probes inside the clip should therefore all see the picture.

The upright clips need more care. When a stretched copy is cut, the source rectangle is probably rounded to whole picture pixels, and with a small picture enlarged several times that rounding can move the seam between its colours by a few target pixels. That would be a difference in rounding, not a clipping fault, and the test should not depend on it.

So I choose clips that start and end at simple fractions of the sprite. The upright sprite covers canvas x 760 to 1160 and y 340 to 740. The clip `{810, 440, 300, 200}` cuts an eighth off the left and right, and a quarter off the top and bottom. The stretched sprite is 1000 by 600 units, and `{710, 390, 500, 300}` cuts a quarter off each side. As long as the kept picture's sides are multiples of eight pixels, these cuts fall between picture pixels. A comment in the table says so, because someone adding a row would otherwise pick arbitrary numbers.

Matching the triangles is not sufficient by itself. If the clip were ignored in both renderers, the two images would still agree and `differing` would stay 0. For clipped rows I therefore go over the same kind of grid again and test each probe against the clip itself. A probe more than 4 canvas units, which is two target pixels, outside the clip must be black in both targets. The margin keeps edge rounding out of the result.

As an example, take the upright clipped row and the probe at target (388, 273). It maps to canvas (776, 534), which is inside the sprite but 34 units left of the clip's edge at 810. If clipping failed in both renderers, the probe would show the picture in both, and the existing comparison would accept it. With the new loop it counts as `spilled` and the frame fails. The loop also counts `lit` probes in the shortcut's target, so a renderer that clips everything away cannot pass either.

For text I place a clipped line between the two existing ones instead of at the end. If its clip stayed in force, the cyan line after it would lose its ink, and the cyan colour check on rows 330 to 420 would fail. The clipped line sits at baseline 120, so its ink belongs near target row 480, clear of the rows that the existing checks read.

The line starts at canvas x 200 and its clip runs from 300 to 700. In target pixels, the line starts at 100 and the clip spans 150 to 350. I assert with `TextWidth` that the line is wider than 500 units, so it really does reach past the right side. Without that check, a narrow font could let the test pass without cutting anything on that side.

I do not compare the two renderers' first and last lit columns for this line. A letter stem that just touches the clip edge could be lit in one and missing in the other, and then the next stem might lie several pixels away. Instead, each target must have its ink between columns 149 and 350, with the first lit column no later than 190 and the last no earlier than 310. An unclipped line would start near column 100, so it fails the first bound. The 40-pixel allowance is meant to cover a word space or a letter gap at this size.

The last piece is a test that a clip belongs to its own command. It draws a picture clipped to `{0, 800, 480, 200}`, then a yellow fill without a clip, then a green fill with a different clip. At half scale the first clip covers target rows 40 to 140 and columns 0 to 240. So (120, 90) is red, while (120, 200) stays black although the picture's red half would reach it.

The yellow fill is probed near its top and bottom, at rows 10 and 530, which both lie outside the first clip's rows. The green fill is last on purpose, because the frame then ends with a clip in force. A second list with one unclipped picture follows, and its opposite corners, (10, 10) and (950, 530), must be red and blue. A clip left over from the previous frame would leave at least one of them black.

I run this with `SetSplitLargeTriangles` both off and on, so the plain triangles and the shortcuts are held to the same pixels, and I repeat it for three frames because a stretched picture may be drawn from a kept copy after the first. Exact colours are safe here because every probe lies well inside one flat area. The existing checks keep their limits, and nothing outside the tests needs to change, since `DrawList` and the `AddRect` helper already take a clip.

@@ -41,12 +41,12 @@
 
 // Quad with corners `pos` (canvas, y up) around the whole texture, in the order the UI makes them.
 void AddTurned(DrawList& list, TextureId tex, Vector2 centre, Vector2 half, float degrees, Vector2 scale,
-               Color32 c = {255, 255, 255, 255}) {
+               Color32 c = {255, 255, 255, 255}, const Rect* clip = nullptr) {
     Affine2 m = Affine2::TRS(centre, degrees, scale);
     Vector2 pos[4] = {m.Apply({-half.x, -half.y}), m.Apply({-half.x, half.y}), m.Apply({half.x, half.y}),
                       m.Apply({half.x, -half.y})};
     Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    list.AddQuad(tex, pos, uv, c, nullptr);
+    list.AddQuad(tex, pos, uv, c, clip);
 }
 
 bool Near(test::Rgb a, test::Rgb b, int tol = 40) {
@@ -74,6 +74,7 @@
         float degrees;
         Vector2 scale;
         float targetScale;
+        Rect clip = {};  // canvas; no width: not clipped
     };
     const Case cases[] = {
         {"upright, pre-scaled to the target", 0, {1, 1}, 0.5f},
@@ -85,6 +86,11 @@
         {"turned 30 degrees", 30, {1.5f, 1.5f}, 1},
         {"mirrored", 0, {-1, 1}, 1},
         {"mirrored and turned", 60, {1, -1}, 1},
+        // The clips of the upright sprites cut them at eighths and quarters, between two pixels of the
+        // picture, so a stretch of the visible part rounds as the stretch of the whole does.
+        {"upright, clipped", 0, {1, 1}, 0.5f, {810, 440, 300, 200}},
+        {"stretched, clipped", 0, {2.5f, 1.5f}, 0.5f, {710, 390, 500, 300}},
+        {"turned 30 degrees, clipped", 30, {1.5f, 1.5f}, 1, {760, 380, 420, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +99,9 @@
         blit.canvas->SetTextureScale(c.targetScale);
         DrawList list;
         list.clearColor = Color::Black();
-        AddTurned(list, tri.canvas->LoadTexture(png), {960, 540}, {200, 200}, c.degrees, c.scale);
+        const Rect* clip = c.clip.width > 0 ? &c.clip : nullptr;
+        AddTurned(list, tri.canvas->LoadTexture(png), {960, 540}, {200, 200}, c.degrees, c.scale,
+                  {255, 255, 255, 255}, clip);
         DrawList list2 = list;
         list2.cmds[0].texture = blit.canvas->LoadTexture(png);
         // Three frames: the first stretches on the fly, the next ones from the cached copy.
@@ -112,6 +120,21 @@
                     if (!edge && !Near(tri.At(x, y), blit.At(x, y))) ++differing;
                 }
             EXPECT_EQ(differing, 0) << "frame " << frame << " of " << probes << " probes";
+            if (!clip) continue;
+            // Two pictures that both ignore the clip would agree as well: more than two target pixels
+            // (four of the canvas) outside it nothing may be drawn.
+            int spilled = 0, lit = 0;
+            for (int y = 20; y < 540; y += 23)
+                for (int x = 20; x < 960; x += 23) {
+                    const float cx = static_cast<float>(2 * x), cy = static_cast<float>(kCanvasHeight - 2 * y);
+                    const bool outside = cx < clip->xMin() - 4 || cx > clip->xMax() + 4 ||
+                                         cy < clip->yMin() - 4 || cy > clip->yMax() + 4;
+                    const bool inTri = tri.At(x, y) != test::Rgb{}, inBlit = blit.At(x, y) != test::Rgb{};
+                    if (outside && (inTri || inBlit)) ++spilled;
+                    if (!outside && inBlit) ++lit;
+                }
+            EXPECT_EQ(spilled, 0) << "frame " << frame;
+            EXPECT_GT(lit, 0) << "frame " << frame;
         }
     }
 }
@@ -160,6 +183,11 @@
     DrawList list;
     list.clearColor = Color::Black();
     list.AddText(f, 96, "Quintaro 1234", Affine2::TRS({200, 500}, 0, {1, 1}), {255, 220, 0, 255}, nullptr);
+    // A clipped line between the two: its clip must not reach the line after it.
+    const std::string cut = "second colour second colour second colour";
+    const Rect window{300, 100, 400, 80};
+    ASSERT_GT(tri.canvas->fonts().TextWidth(f, 64, cut), 500.f) << "the line must pass the clip's right side";
+    list.AddText(f, 64, cut, Affine2::TRS({200, 120}, 0, {1, 1}), {255, 255, 255, 255}, &window);
     list.AddText(f, 64, "second colour", Affine2::TRS({200, 300}, 0, {1, 1}), {0, 200, 255, 255}, nullptr);
     tri.canvas->Draw(list, 0.5f);
     blit.canvas->Draw(list, 0.5f);
@@ -201,6 +229,52 @@
         for (int y = 330; y < 420; ++y)
             for (int x = 0; x < 960; ++x) r += t->At(x, y).r, bl += t->At(x, y).b;
         EXPECT_GT(bl, 4 * r);
+    }
+    // The clipped line is cut at both sides of its clip (columns 150 to 350, rows 450 to 490) and fills it.
+    for (const Target* t : {&tri, &blit}) {
+        SCOPED_TRACE(t == &tri ? "triangles" : "copies");
+        Ink k = ink(*t, 430, 540);
+        ASSERT_GT(k.sum, 0);
+        EXPECT_GE(k.x0, 149);
+        EXPECT_LE(k.x0, 190);
+        EXPECT_GE(k.x1, 310);
+        EXPECT_LE(k.x1, 350);
+        EXPECT_GE(k.y0, 449);
+        EXPECT_LE(k.y1, 490);
+    }
+}
+
+TEST_F(CanvasRendererTest, AClipHoldsForItsOwnCommandOnly) {
+    const test::Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    for (bool split : {false, true}) {  // SDL's triangles, then the paths that stand in for them
+        SCOPED_TRACE(split);
+        Target t(960, 540);
+        t.canvas->SetSplitLargeTriangles(split);
+        TextureId tex = t.canvas->LoadTexture(png);
+        const Rect upper{0, 800, 480, 200}, lower{1440, 100, 480, 200};
+        DrawList list, plain;
+        list.clearColor = plain.clearColor = Color::Black();
+        // A clipped picture, a fill without a clip, and a fill with another clip that ends the frame.
+        test::AddRect(list, tex, {0, 0, 960, 1080}, {255, 255, 255, 255}, &upper);
+        test::AddRect(list, kNoTexture, {960, 0, 480, 1080}, {255, 255, 0, 255});
+        test::AddRect(list, kNoTexture, {1440, 0, 480, 1080}, {0, 255, 0, 255}, &lower);
+        test::AddRect(plain, tex, {0, 0, 1920, 1080}, {255, 255, 255, 255});
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            t.canvas->Draw(list, 0.5f);
+            EXPECT_EQ(t.At(120, 90), red);
+            EXPECT_EQ(t.At(120, 20), black) << "above the picture's clip";
+            EXPECT_EQ(t.At(120, 200), black) << "below the picture's clip";
+            EXPECT_EQ(t.At(300, 90), black) << "right of the picture's clip";
+            EXPECT_EQ(t.At(600, 10), yellow);
+            EXPECT_EQ(t.At(600, 530), yellow);
+            EXPECT_EQ(t.At(840, 440), green);
+            EXPECT_EQ(t.At(840, 200), black) << "above the fill's clip";
+            EXPECT_EQ(t.At(840, 520), black) << "below the fill's clip";
+            t.canvas->Draw(plain, 0.5f);
+            EXPECT_EQ(t.At(10, 10), red) << "the last frame's clip is gone";
+            EXPECT_EQ(t.At(950, 530), blue) << "the last frame's clip is gone";
+        }
     }
 }
 
